Placing an item of a mapped restore costs one table search per ancestor directory until a source is found, and every miss also builds a new string for the remainder. A deep item that no source covers pays for its whole depth, although a single look at the sorted table could often settle it. Finding the pair that places an item should depend on which sources lie near it, and should never take more searches than today. The pair chosen, the mapped destination, excluded sources and the first key given to callers must all stay exactly as they are.

The look-up in `findMappedDestination` is a plain climb. It takes a first key from `firstMappingKey`, calls `mapping.find(key)`, and on a miss shortens `key` to its parent with `fclpath::beforeLastSlash` before trying again. It stops at the first hit or when `key` is empty. The answer is right, because the first hit is the longest source that is the item or one of its ancestors.

The cost is what bothers me. A failed `find` says only that this exact string is absent, so the next step can go up by one component and no further. The longest source length helps once: when the item is longer than any source, `firstMappingKey` starts at the parent. The ancestors above that parent are all searched in turn, even those that are also longer than the longest source. Each miss also recomputes `rest` with `item.substr`, although `rest` matters only on a hit.

Take the sources "/data" -> "/r" and "/data/k" -> "/s", with a longest source of 7, and the item "/home/u/docs/x". The item has 14 characters, so the first key is "/home/u/docs". The present loop searches for that, then "/home/u", then "/home", and gives up after three searches. No source shares even a first component with the item, and the table could have shown that at once.

`MappingTable` is a `std::map` keyed by `std::string`, so its sources are in lexicographic order, and this is the property I want to use. For a given key I look at the last source that does not sort after it. If some ancestor of the key is a source, it sorts no later than that neighbour, and the neighbour sorts no later than the key. A string that lies between a prefix of the key and the key itself must begin with that prefix. Therefore every source that could hold the item is also a prefix of the neighbour.

That gives a simple rule. I compute the longest ancestor of the key, or the key itself, that the neighbour begins with. If this is the whole neighbour, the neighbour is the entry I want, and no longer source can exist. Otherwise everything between the key and that shared ancestor is ruled out, so the key shrinks to it in one step. If nothing is shared, the item has no entry.

In the "/home/u/docs/x" example, the neighbour of "/home/u/docs" is "/data/k". The two share only the leading '/', which is no complete component, so the shared length is 0 and the loop ends after one search. For "/data/m/n/file" the first key is "/data/m/n" and the neighbour is again "/data/k". The shared ancestor is "/data", the second search finds it, and the result is "/r/m/n/file". The present loop reaches the same result with three searches.

Components need care, because a common run of characters is not always an ancestor. With "/data" as a source and "/data2/x" as the key, the first five characters agree, but the key continues with '2', so I cut back to the last '/' inside the common part and get 0. When the key continues with '/' or ends where the common part ends, the common part is a valid candidate as it stands. These are the same candidates that repeated `beforeLastSlash` calls produce, including for an item with repeated '/'.

The sort order has one trap. The characters '-' and '.' sort before '/', so with the sources "/data" and "/data-old" the neighbour of "/data/x" is "/data-old" and not "/data". Testing only whether the neighbour is an ancestor, and giving up otherwise, would lose the mapping. With the shared ancestor the key becomes "/data" and the next search finds it. This is why a loop remains instead of a single search.

The loop must also terminate and be no worse than today. If the shared length equals the key's length, the neighbour begins with the key and does not sort after it, so the two are equal and that is a hit. In every other case the key gets strictly shorter and is still one of the ancestors the present loop would visit. The number of searches therefore cannot exceed the present number. An empty source must not count as a hit, because the present loop never searches for an empty key, so I require a shared length other than 0.

I considered keeping `find` and skipping every ancestor longer than `longestSource`. It is a smaller change, but one long source anywhere in the table removes the benefit for all items, and the remaining climb still goes one component at a time. Another container, such as a tree of components, would need a different `MappingTable`, which is more than this problem justifies. The map's own order is enough.

`firstMappingKey` keeps its contract, since the restore factory code also calls it directly: it gives the item with an empty remainder, or the parent and what the item adds to it. I move the length decision into a small helper so that `findMappedDestination` can start from the same key without filling a remainder it would discard. `longestSource` thus keeps its meaning in both functions.

On a hit, the remainder becomes a view into `item` that starts at the source's length, taken once. The separate comparison of `key` with `item` is then unnecessary, because an exact match leaves an empty remainder and appending it does nothing. An excluding entry still gives an empty `mapped`, a remainder of only "/" is still not appended, and a miss still leaves `mapped` untouched. So "/data/" under "/data" -> "/r" gives "/r", as it does now.

Tests should pin the results, since the number of searches is not observable from outside. I would cover a nested pair where the longer source wins, a sibling that sorts between the source and the item, "/data-old" next to "/data", "/data2/x" with only "/data" mapped, an excluded source, an exact match, and an item before every source in the order. A comparison against a simple parent-by-parent search over a small set of generated paths would be the strongest check, because it states directly that both ways choose the same entry.

@@ -3,9 +3,15 @@
  * places an item. acceptMapEntry trims and checks raw pairs, and toMappingKey gives sources the
  * normalised form items are matched in. addMapping keeps the first pair for a source and tracks
  * the longest source length. firstMappingKey uses that length to skip looking up items too long to
- * be a source, and findMappedDestination then walks up the item's ancestors.
+ * be a source. findMappedDestination starts from the same key and uses the order of the table: the
+ * source sorted next to the key tells which of the item's ancestors can still be sources, so the
+ * others are passed over without a search.
  */
 #include "clRestore/factory/MappingEntries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "clRestore/support/PathSafety.h"
 #include "clRestore/support/PathText.h"
@@ -27,6 +33,33 @@
     if (!text.empty() && text.back() == c) {
         text.pop_back();
     }
+}
+
+// The length of the first key to look up for `item`: its own, or its parent's when the item is
+// longer than every source and so cannot be one.
+size_t firstKeyLength(int longestSource, const std::string& item) {
+    if (static_cast<int>(item.size()) > longestSource) {
+        return fclpath::beforeLastSlash(item).size();
+    }
+    return item.size();
+}
+
+// The last source that does not sort after `key`; end() when all of them do.
+MappingTable::const_iterator lastSourceUpTo(const MappingTable& mapping, const std::string& key) {
+    const auto after = mapping.upper_bound(key);
+    return after == mapping.begin() ? mapping.end() : std::prev(after);
+}
+
+// The length of the longest path that is `key` or one of its ancestors and that `source` begins
+// with; 0 when there is none. For the key "/a/bc" and the source "/a/bd" it is that of "/a".
+size_t sharedAncestor(std::string_view key, std::string_view source) {
+    const auto differs = std::mismatch(key.begin(), key.end(), source.begin(), source.end()).first;
+    const size_t common = static_cast<size_t>(differs - key.begin());
+    if (common == key.size() || key[common] == '/') {
+        return common;
+    }
+    // The common text ends inside a component of the key: only what is before that component counts.
+    return fclpath::beforeLastSlash(key.substr(0, common)).size();
 }
 
 }  // namespace
@@ -88,35 +121,38 @@
 }
 
 void firstMappingKey(int longestSource, const std::string& item, std::string& key, std::string& rest) {
-    key = item;
-    rest.clear();
-    // No source is longer than the longest: the item itself cannot be one, its parent is the first to look up.
-    if (static_cast<int>(item.size()) > longestSource) {
-        key = fclpath::beforeLastSlash(item);
-        rest = item.substr(key.size());
-    }
+    const size_t length = firstKeyLength(longestSource, item);
+    key.assign(item, 0, length);
+    rest.assign(item, length, std::string::npos);
 }
 
 MappingTable::const_iterator findMappedDestination(const MappingTable& mapping, int longestSource,
                                                    const std::string& item, std::string* mapped) {
-    std::string key;
-    std::string rest;
-    firstMappingKey(longestSource, item, key, rest);
-    // Each miss trims the key to its parent and lengthens `rest`; the walk ends when no key is
-    // left. For "/data" -> "/r" and the item "/data/a/b", the hit at "/data" gives "/r/a/b".
+    std::string key(item, 0, firstKeyLength(longestSource, item));
+    // A source that is an ancestor of the key sorts before it, and whatever sorts between the two
+    // begins with that ancestor. So the last source up to the key begins with every source that
+    // can hold the item: it is the entry itself, or the key is cut to what the two share.
+    // For "/data" -> "/r" and the item "/data/a/b", the hit at "/data" gives "/r/a/b". With a
+    // source "/data-old" beside it, which sorts between them, the key is first cut to "/data".
     while (!key.empty()) {
-        auto entry = mapping.find(key);
-        if (entry != mapping.end()) {
+        const auto entry = lastSourceUpTo(mapping, key);
+        if (entry == mapping.end()) {
+            break;
+        }
+        const size_t shared = sharedAncestor(key, entry->first);
+        if (shared != 0 && shared == entry->first.size()) {
             *mapped = entry->second;
-            // Nothing is appended for an excluding entry, for an exact match, or when the rest is
-            // only "/".
-            if (!entry->second.empty() && key != item && rest != "/") {
+            // Nothing is appended for an excluding entry or when the rest is only "/"; an exact
+            // match leaves an empty rest.
+            const std::string_view rest = std::string_view(item).substr(shared);
+            if (!entry->second.empty() && rest != "/") {
                 *mapped += rest;
             }
             return entry;
         }
-        key.resize(fclpath::beforeLastSlash(key).size());
-        rest = item.substr(key.size());
+        // Always shorter than the key: a source up to the key that begins with all of it is the key,
+        // which is a hit.
+        key.resize(shared);
     }
     return mapping.end();
 }
